HttpClient::Post takes one proxy text and uses it for http and https URLs alike. Desktop proxy settings are often written per protocol instead, as in "http=first:3128;https=second:3129", and that text currently reaches libcurl whole, as though it were the name of one proxy. Post should understand such lists: use the entry for the URL's scheme, otherwise the entry that names no protocol, and otherwise connect directly. Protocol names should match in any letter case. A text that holds a single proxy must keep working as it does now, and local hosts must still bypass the proxy.

When the proxy argument is not empty, Post makes one decision about it. It asks IsLocalHost about the URL's host, and proxyText becomes either an empty string or the whole argument. That string goes to CURLOPT_PROXY, and CURLOPT_NOPROXY is set to an empty string so that the environment's no_proxy has no say. Nothing in this block looks inside the proxy text, and nothing asks whether the URL is http or https.

This suits a text such as "first:3128". It does not suit the per-protocol form that desktop proxy settings use, where a semicolon or a blank separates entries and an entry may start with a protocol name and an equals sign. The comment at the top of the file already takes a desktop Internet client's send call as the model for the failure stages, so a caller who passes on a desktop proxy setting is a reasonable one to expect. CURLOPT_PROXY takes a single proxy, so the choice between entries has to be made before the option is set.

Take the proxy text "http=first:3128;https=second:3129" and an https URL on a host that is not local. At present proxyText is that entire string, and libcurl has to treat it as one proxy. It probably rejects the text or fails to resolve it, so the exchange ends without reaching the server. With the new code, ProxyForScheme returns "second:3129" for this URL and "first:3128" for an http URL.

The second case is a list with nothing for the scheme, such as "http=first:3128" with an https URL. Today the whole text again becomes the proxy name. In the new code the result is empty, and the comment in this block already states that an empty proxy name makes libcurl go direct. I prefer that to borrowing the http entry, because the setting says explicitly which protocol that proxy serves. Falling back to the environment's proxy would be wrong as well, since the caller did give an explicit setting. If the list has an entry without a name, as in "http=first:3128;other:3130", that entry serves https.

The main risk is misreading a single proxy that works today. A proxy text may carry credentials, and a password can contain an equals sign, a semicolon or both. I therefore do not treat the mere presence of either character as the sign of a list. An entry counts as named only when everything before its first equals sign is one of the names in kProxyListNames. For "user:a=b@first:3128" the part before the equals sign is "user:a", which is not a known name, so no entry is named and ProxyForScheme returns its argument untouched. The same holds for a text of several unnamed entries, which still reaches libcurl whole.

The known names are http, https, ftp, gopher and socks. Post uses only the first two, but the others have to be recognised so that an ftp entry is not mistaken for the unnamed entry that serves all remaining schemes. A consequence is that a list with only a socks entry makes an http exchange go direct. Translating that entry into one of libcurl's SOCKS proxy schemes would be a separate feature, because the setting does not say which SOCKS version is meant.

Some smaller cases follow from the scan. If a name occurs twice, the first entry wins, and the same goes for entries without a name. An entry such as "http=" is found but empty, and it must mean direct rather than fall through to the unnamed entry. That is why the match is a std::optional and not a string_view tested for emptiness. Repeated separators produce empty entries, which leave the unnamed slot empty and so do no harm. Names are compared with ASCII lowering in SameName, which does not depend on the process locale.

The alternative is to have callers split the list before they call Post. That would make each of them work out the URL's scheme, which Post already holds in scheme. Extending Post's signature is no better, since the proxy text itself says everything that is needed. A file-local helper keeps the interface as it is, and IsLocalHost keeps its meaning: a local host still gets an empty proxyText, whatever the list says.

The comment above the proxy options needs to name the second reason for an empty proxy name. The accepted forms are worth describing once at the top of the file, next to the other conventions borrowed from desktop clients. HttpDownload shares the time-outs with this class; whether it takes a proxy text of its own, and should read lists too, still has to be checked.

A test should run two local listeners as proxies and reach them with a URL whose host name contains a dot, so that the local bypass does not apply. It should pin down that an http URL goes to the http entry, that "HTTP=" works like "http=", and that an unnamed entry serves a scheme without its own. It should also check that a single proxy with an equals sign in its password is still used as given.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/CurlHandles.h"
 
@@ -50,6 +52,13 @@
 // only once the response head has arrived, so everything up to it (name
 // resolution, connection, TLS, upload, a malformed or missing head) fails
 // as sending, and reading covers the body alone.
+//
+// The proxy text has one of a desktop client's two forms: a single proxy
+// ("first:3128"), or a list of entries separated by semicolons or blanks, at
+// least one of them named after a protocol
+// ("http=first:3128;https=second:3129;other:3130"). From a list, the entry
+// named after the URL's scheme is used, else the first entry without a name;
+// with neither, the exchange goes direct.
 
 namespace {
 
@@ -60,6 +69,10 @@
 using curl::GlobalInit;
 using curl::HeaderList;
 using curl::UrlHandle;
+
+// The protocols an entry of a proxy list can be named after. Only http and
+// https are ever looked up; the others are known so as to be passed over.
+constexpr std::string_view kProxyListNames[] = {"http", "https", "ftp", "gopher", "socks"};
 
 // What the callbacks collect while the exchange runs.
 struct Exchange {
@@ -114,6 +127,51 @@
     if (authorityEnd == 0 || authorityEnd == std::string_view::npos)
         return false;
     return rest[authorityEnd] != '#';
+}
+
+// Whether two protocol names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The protocol name that opens a proxy list's entry; empty without one. An
+// '=' after anything else belongs to the proxy itself (its credentials).
+std::string_view ProxyEntryName(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = entry.substr(0, equals);
+    for (const std::string_view known : kProxyListNames) {
+        if (SameName(name, known))
+            return name;
+    }
+    return {};
+}
+
+// The proxy that `proxy` gives for `scheme`, empty to go direct. A text
+// without any named entry is a single proxy and comes back as it is.
+std::string_view ProxyForScheme(std::string_view proxy, std::string_view scheme) {
+    bool isList = false;
+    std::optional<std::string_view> named;
+    std::string_view unnamed;
+    for (std::string_view rest = proxy; !rest.empty();) {
+        const std::size_t end = std::min(rest.find_first_of("; \t"), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view name = ProxyEntryName(entry);
+        if (name.empty()) {
+            if (unnamed.empty())
+                unnamed = entry;
+            continue;
+        }
+        isList = true;
+        if (!named && SameName(name, scheme))
+            named = entry.substr(name.size() + 1);
+    }
+    return isList ? named.value_or(unnamed) : proxy;
 }
 
 }  // namespace
@@ -194,9 +252,10 @@
     set(CURLOPT_NOSIGNAL, 1L);
     if (!proxy.empty()) {
         // An explicit proxy also overrides the environment's no_proxy; an
-        // empty proxy name makes libcurl go direct.
+        // empty proxy name (for a local host, or from a list that has no
+        // entry for the scheme) makes libcurl go direct.
         const bool direct = IsLocalHost(GetPart(parsed.get(), CURLUPART_HOST));
-        const std::string proxyText(direct ? std::string_view() : proxy);
+        const std::string proxyText(direct ? std::string_view() : ProxyForScheme(proxy, scheme));
         set(CURLOPT_PROXY, proxyText.c_str());
         set(CURLOPT_NOPROXY, "");
     }
